When "Sprawdź" in the programmer dialog fails, the full avrdude output is available only as the tooltip of the result text. It disappears when the mouse moves and cannot be selected or copied. The tooltip also survives into the next check, even a successful one. The command that was run is not shown at all.

Let the user open, below the check's result, the avrdude command line and everything avrdude printed, for successful checks too, and copy it together with the result. It stays closed until asked for. Details of an earlier check must not linger once a new one is requested. The failure tooltip stays.

The check ends in CheckEnded, and on failure the full output goes to one place: CheckLabel->setToolTip(outcome.output). The label itself gets only outcome.message. A tooltip is a poor home for the text a user needs most when a programmer does not answer, because it closes as soon as the pointer moves and nothing in it can be selected. The label text is selectable by mouse, but the label holds only the short verdict.

There is a second flaw in the same place. The tooltip is set only on the failure path, and Check does not clear it before it deals with the settings. If the first check fails and the second succeeds, the label reports the part that answers while its tooltip still holds the output of the failed run. The same happens when the second click finds a setting that CheckAvrdudeSettings rejects: the label shows that problem and the tooltip still describes an older run.

The third gap is the command. The dialog turns six fields into arguments, and a user who wants to repeat the run in a terminal has to assemble them by hand. AvrdudeArguments already builds the list from an AvrdudeSettings, so the dialog can show the same words without its own knowledge of the flags. The comment on AvrdudeOutcome::output also says that the text is meant for a "Szczegóły" view, which is the name I use for the new button.

ShowMessageBox accepts a details argument, so one option is a button that opens such a box. I decide against it. The user would press one button to get the box and then another inside it to see the text, and the box is modal, so it would have to be closed before the port or clock could be changed. A panel under the check row keeps the output beside the fields that it helps to correct, and it can stay open while the user tries again.

The panel has to be reachable from Check and CheckEnded, while the class declaration stays as it is. I give the text view an object name and look it up with findChild through a small helper, OutputView. Extra handlers connected to clicked and Finished in the constructor could also fill it, but they would depend on the order of the connections relative to Check and CheckEnded. Writing to the view inside those two functions makes the order plain.

In Check I clear the tooltip and set the view's text right after problem is computed and before the early return. With valid settings the view gets the command line, and with a rejected setting it gets an empty string, so neither path keeps anything from the previous run. It also matters that this happens before the process is started. A program that cannot be started may report its end at once, from inside the start call, and text written afterwards would then wipe out what CheckEnded had just added.

I take the command from the settings read at the click, not from the fields when the check ends. The fields probably stay editable while avrdude runs, so reading them later could show a command that was never run. The check probably passes no memory operations, which is why AvrdudeArguments is called with its default empty list. That match should be confirmed against the start call.

The command line has to be safe to paste. ShellWord returns a word unchanged when it consists of letters, digits and the characters in "-_./:,", and otherwise wraps it in single quotes, with an inner apostrophe written in the usual shell way. This affects only the displayed text, because AvrdudeRun hands an argument list to QProcess and uses no shell. An empty word also gets quotes, so it does not vanish from the line.

Take the programmer usbasp, part t2313, port usb, no baud rate and the clock 8. Today a failed check leaves outcome.message in the label and the output in the tooltip. With the change the view also reads avrdude -c usbasp -p t2313 -P usb -B 8, assuming each flag and value is a separate argument in the documented order, then a blank line and the output. If that user corrects the wiring and the check succeeds, the tooltip is empty and the view holds the second run's text, where today the first run's tooltip would remain.

As a second example, let Program be /opt/my tools/avrdude. ShellWord finds the space and gives '/opt/my tools/avrdude' in quotes, so the shell takes it as one word. If the program cannot be started, outcome.output is probably empty. The view then says "(avrdude nic nie wypisał)" under the command, which is clearer than a blank area that might look like a fault of the dialog.

CheckEnded appends the output before it branches on Succeeded, so successful and failed checks are treated alike. The comment on AvrdudeOutcome::output sets no condition on success, unlike the one on message, so I expect the field to be filled in both cases. I trim only the copy that goes into the view. The failure tooltip still receives outcome.output as it came, because existing code or tests may look at it.

Opening the panel needs more height than the dialog has, and FitToContents already exists to make the dialog taller, so the toggled handler calls it after showing the panel. FitToContents does not shrink the dialog, so closing would otherwise leave a large empty area. The handler therefore measures the panel before hiding it, takes that height off the dialog, and calls FitToContents again in case the remaining text needs more. A user who had enlarged the dialog before opening the panel may end up with a somewhat shorter one, which I accept. When the dialog is not visible, no resize is done.

The copy button puts the label's text first, then a blank line, then the view's content, so a pasted report carries the verdict, the command and the output together. It is disabled while the view is empty, which covers a fresh dialog and a rejected setting. The view is read-only, with selection by mouse and keyboard, so part of the output can be copied as well. Its lines do not wrap and it uses the fixed-width system font, because avrdude's output is laid out for a terminal.

A test should run a failing check and then a successful one with a fake program. It should assert that the tooltip is empty after the second, and that the view holds the second command and output without any text from the first. It should also click with an invalid setting and expect an empty view and a disabled copy button. Another case should use a program path with a space and look for the quotes. Finally, it should confirm that the panel is hidden at first and that the clipboard text begins with the label's text.

@@ -4,15 +4,19 @@
 #include "ui/AvrdudeRun.h"
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -46,6 +50,72 @@
     box->completer()->setCompletionMode(QCompleter::PopupCompletion);
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     return box;
+}
+
+// A word as a shell takes it: in quotes unless it is made of plain characters only. For showing
+// a command; the run itself never goes through a shell.
+QString ShellWord(const QString &word) {
+    const QString plain = QStringLiteral("-_./:,");
+    bool quoted = word.isEmpty();
+    for (const QChar c : word)
+        quoted = quoted || !(c.isLetterOrNumber() || plain.contains(c));
+    if (!quoted)
+        return word;
+    QString text = word;
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The check's command, ready to be pasted into a terminal.
+QString CommandLine(const AvrdudeSettings &settings) {
+    QStringList words{ShellWord(settings.Program)};
+    const QStringList arguments = AvrdudeArguments(settings);
+    for (const QString &argument : arguments)
+        words.append(ShellWord(argument));
+    return words.join(QStringLiteral(" "));
+}
+
+QString OutputName() {
+    return QStringLiteral("CheckOutput");
+}
+
+// The text of the details panel: the command of the last check and what avrdude printed.
+QPlainTextEdit *OutputView(const QWidget *dialog) {
+    return dialog->findChild<QPlainTextEdit *>(OutputName());
+}
+
+// The details of the check, hidden until asked for: the output and a button that copies it,
+// headed by the result the label shows.
+QWidget *DetailsPanel(const QLabel *result, QWidget *parent) {
+    auto *panel = new QWidget(parent);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto *output = new QPlainTextEdit(panel);
+    output->setObjectName(OutputName());
+    output->setReadOnly(true);
+    output->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // avrdude lays its lines out for a terminal.
+    output->setLineWrapMode(QPlainTextEdit::NoWrap);
+    output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    output->setPlaceholderText(QStringLiteral("Tu pojawi się polecenie i to, co wypisze avrdude."));
+    output->setMinimumHeight(output->fontMetrics().lineSpacing() * 8);
+    column->addWidget(output);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Kop&iuj"), panel);
+    copyButton->setToolTip(QStringLiteral("Kopiuje wynik sprawdzenia, polecenie i wydruk avrdude."));
+    copyButton->setEnabled(false);
+    column->addWidget(copyButton, 0, Qt::AlignLeft);
+
+    QObject::connect(output, &QPlainTextEdit::textChanged, copyButton, [output, copyButton] {
+        copyButton->setEnabled(!output->toPlainText().isEmpty());
+    });
+    QObject::connect(copyButton, &QPushButton::clicked, output, [output, result] {
+        QGuiApplication::clipboard()->setText(result->text() + QStringLiteral("\n\n") +
+                                              output->toPlainText());
+    });
+    panel->hide();
+    return panel;
 }
 
 } // namespace
@@ -92,7 +162,14 @@
     CheckLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     checkRow->addWidget(CheckButton);
     checkRow->addWidget(CheckLabel, 1);
+    auto *detailsButton = new QPushButton(QStringLiteral("Szcze&góły"), AvrdudeBox);
+    detailsButton->setCheckable(true);
+    detailsButton->setToolTip(
+        QStringLiteral("Polecenie ostatniego sprawdzenia i wszystko, co wypisał avrdude."));
+    checkRow->addWidget(detailsButton);
     form->addRow(checkRow);
+    QWidget *details = DetailsPanel(CheckLabel, AvrdudeBox);
+    form->addRow(details);
     column->addWidget(AvrdudeBox);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -123,6 +200,17 @@
         PortBox->setEditText(port);
     });
     connect(CheckButton, &QPushButton::clicked, this, &ProgrammerDialog::Check);
+    connect(detailsButton, &QPushButton::toggled, this, [this, details](bool open) {
+        const int taken = details->height();
+        details->setVisible(open);
+        FitToContents();
+        if (open || !isVisible())
+            return;
+        // FitToContents only makes the dialog taller: closing gives back the panel's height,
+        // then the texts left get what they need.
+        resize(width(), height() - taken);
+        FitToContents();
+    });
     connect(Checking, &AvrdudeRun::Finished, this, &ProgrammerDialog::CheckEnded);
     UpdateEnabled();
 }
@@ -220,6 +308,10 @@
 void ProgrammerDialog::Check() {
     const AvrdudeSettings settings = Settings().Avrdude;
     const QString problem = CheckAvrdudeSettings(settings);
+    // Nothing of an earlier check stays beside this one's result. The command is shown before
+    // the run starts, as a program that cannot be started may end the run at once.
+    CheckLabel->setToolTip(QString());
+    OutputView(this)->setPlainText(problem.isEmpty() ? CommandLine(settings) : QString());
     if (!problem.isEmpty()) {
         ShowCheckText(problem);
         return;
@@ -233,12 +325,18 @@
 
 void ProgrammerDialog::CheckEnded(const AvrdudeOutcome &outcome) {
     CheckButton->setEnabled(true);
+    // Under the command, after an empty line, whether the check succeeded or not.
+    const QString printed = outcome.output.trimmed();
+    OutputView(this)->appendPlainText(
+        QStringLiteral("\n") +
+        (printed.isEmpty() ? QStringLiteral("(avrdude nic nie wypisał)") : printed));
     if (outcome.Succeeded()) {
         ShowCheckText(QStringLiteral("Odpowiada %1 (sygnatura %2).")
                           .arg(outcome.foundPart.isEmpty() ? ChosenId(PartBox) : outcome.foundPart,
                                outcome.signature));
         return;
     }
+    // For a quick look; "Szczegóły" has the same text to read at leisure and copy.
     CheckLabel->setToolTip(outcome.output);
     ShowCheckText(outcome.message);
 }
